The tests for the message 130 records mostly use values that sit comfortably inside their fields. Several documented limits go unchecked: request texts that are longer or shorter than their field, payloads of about 104 bytes, a Sesion with one part all NULs, number fields followed directly by more digits, the largest nine-digit number, and answer header numbers that fill their fields. Journal answers also need coverage for event texts that look like entries, and for the entries kept when a later one is broken. Please pin these down, and correct the misleading comment about Hora. Server behaviour must not change.

The records of message 130 have fixed widths and no terminators, so the likeliest mistake is an error of one byte at a field's edge. The present checks mostly read values with room to spare. The round trip ends with `maxLineas` at 513, and the header check reads `lineas` as 4. A reader that took one byte too many or too few could still pass some of these, because the neighbouring bytes are often zeros. I want cases in which the neighbouring byte would change the answer.

This is purely a matter of tests. The header that declares these functions already states the rules: texts are cut at their width and NUL-padded, number fields are nine digits, and a short payload reads as zeros. I therefore take every expectation from that contract or from checks that already exist, and I leave out anything the contract does not settle. One example is an entry whose event text is empty, where I would only be guessing at the result.

The first gap is in `CodificaPeticion`. The round trip needs texts that do not fit. With `fecha` set to "20260914SOBRA", the eight bytes at offset 30 must be "20260914", and the six bytes at offset 38 must still be the start of `hora`. In the same request `hora` is too long as well, and `primerRegistro` is 3, so the nine bytes at 44 must read "000000003". These checks look at the final bytes. An overrun that a later write happens to cover would go unnoticed, but such an overrun does no harm to the record either.

Short texts need the opposite check. A `sesion` of "B7654321Y" must leave fifteen NULs behind it, and a `fecha` of "2026" must leave four. I compare the raw bytes with strings of explicit length, because a comparison through a C string would stop at the first NUL and prove nothing about the padding. The same request sets `maxBytes` to 0xFFFF and `maxLineas` to 0xFF. Reading them back as 65535 and 255 rules out a sign extension of either byte, which the existing value 513 cannot do because both of its bytes are small.

For `CopiaPeticion` the present lines try a payload of 300 bytes and a null pointer with a length of 50. Neither comes near the limit of 104. A copy that stopped one byte early for a payload of exactly 104 bytes would pass both. I add lengths of 103, 104 and 105, plus 0. With 103 bytes of 'x' the last byte must be NUL, while 104 and 105 bytes must both give the same record as the 300-byte payload. The string `larga` is already there, so these cases need no new data and belong in the same test.

The case for text fields has a comment that contradicts its own check. The string "2026091412345678" is written from offset 30, so Hora begins with "123456". Once the byte at 38 + 3 is zeroed, it reads "123", which is what the check expects. The comment says "567". Since I am working on those lines, I correct it; otherwise the next reader has to work out which of the two is right.

The same string also runs past Hora. Its last two characters, "78", land on offsets 44 and 45, which are the start of PrimerRegistro, and the bytes after them are zeros. `InterpretaPeticion` must therefore give a `primerRegistro` of 78. This costs one line, and it shows that the number field starts exactly where Hora ends.

Sesion follows a different rule from the other texts, and the difference matters to the server. Its three parts are compared with the journal's fields, and a part made of NULs must match no line. If it were cut at the first NUL, it would read as an empty part and let lines through. I therefore check three sessions, with the NULs in the first entity, in the second entity and in the application. Each must come back as the same 24 bytes. I write the raw bytes with `std::copy` instead of going through `CodificaPeticion`, so that the test depends only on the reader.

Number fields have no terminator, so `LeeNumero` must stop after nine bytes even when a digit follows. Given "0000000127", the value must be 12, whereas a reader that ran on to the next non-digit would return 127. Given seven blanks and then "427", it must be 42. The sharpest case is nine blanks followed by "345": the field holds no number, so the answer is 0, while a reader that skipped blanks without a limit would return 345. The literals are longer than nine bytes, so these reads stay within the array.

On the writing side, `PonNumero` is shown to saturate for 1234567890, but the exact threshold is not tested there. I add 0, 999999999 and 1000000000. The second value must be written as it is, and the third must become "999999999". A limit set one digit too high would let the third value through as a truncated "100000000". I keep the '#' guard byte after the field, as the existing lines do, so that a write beyond the ninth byte shows up as well.

For the answer header, small numbers with many leading zeros say little about where a field ends. The four number fields are adjacent, from offset 106 up to 142, so I fill them with nine 1s, nine 2s, nine 3s and nine 4s. If `LeeCabecera` read `desde` one byte early, it would get 122222222 instead of 222222222. I write the literal offset 106 on purpose. A check that writes and reads through the same constants would follow a wrong constant without complaint, whereas the offset is part of what the consoles rely on. Before filling the fields, the test also confirms that a fresh header reads as `kResultadoHecho` with zeros.

For journal answers, the length in front of an entry is the only thing that may end it. An event text can contain "paso 2. fin", or even a complete entry, and must still come back as one text. I build the nested case with `Entrada`, so that the inner length field is genuine. A parser that searched for the next record number instead of trusting the length would split that answer in the wrong place.

The contract of `LeeEntradas` also says that the entries read before a break stay in the vector. A console can show them, so losing them would be a visible regression. I put three broken tails after two good entries: a stub shorter than a length field, an entry shorter than its fixed fields, and an entry cut by one byte. Each must return false and leave exactly the two good entries with their texts. Every attempt starts from a fresh vector, because the contract does not say what happens to entries that were there beforehand.

I considered folding all of this into the existing cases, but a failure is easier to place when the test name states the rule. So the payload lengths and the check on `primerRegistro` join the tests that already hold their data, and the other cases get tests of their own. No new helper or library is needed: `Bytes`, `Entrada` and `std::copy` are enough.

@@ -57,6 +57,35 @@
   EXPECT_EQ(q.maxLineas, 513u);
 }
 
+TEST(Peticion, TextsAreCutAtTheirWidthAndPaddedWithNuls) {
+  Peticion larga;
+  larga.sesion = std::string(24, 's') + "SOBRA";
+  larga.fecha = "20260914SOBRA";
+  larga.hora = "120000SOBRA";
+  larga.primerRegistro = 3;
+  PeticionCruda c = CodificaPeticion(larga);
+  EXPECT_EQ(Bytes(c, 6, 24), std::string(24, 's'));
+  EXPECT_EQ(Bytes(c, 30, 8), "20260914");
+  EXPECT_EQ(Bytes(c, 38, 6), "120000");
+  EXPECT_EQ(Bytes(c, 44, 9), "000000003");
+
+  Peticion corta;
+  corta.sesion = "B7654321Y";
+  corta.fecha = "2026";
+  corta.maxBytes = 0xFFFF;
+  corta.maxLineas = 0xFF;
+  c = CodificaPeticion(corta);
+  EXPECT_EQ(Bytes(c, 6, 24), "B7654321Y" + std::string(15, '\0'));
+  EXPECT_EQ(Bytes(c, 30, 8), "2026" + std::string(4, '\0'));
+  EXPECT_EQ(Bytes(c, 38, 6), std::string(6, '\0'));
+  EXPECT_EQ(Bytes(c, 67, 37), std::string(37, '\0')) << "bytes of no field";
+  Peticion q = InterpretaPeticion(c);
+  EXPECT_EQ(q.fecha, "2026");
+  EXPECT_EQ(q.hora, "");
+  EXPECT_EQ(q.maxBytes, 0xFFFFu);
+  EXPECT_EQ(q.maxLineas, 0xFFu);
+}
+
 TEST(Peticion, ShortPayloadReadsAsZerosPastItsEnd) {
   const unsigned char corta[6] = {0, 9, 0, 0, 0, kConsultaEstado};
   PeticionCruda c = CopiaPeticion(corta, sizeof corta);
@@ -71,16 +100,38 @@
   PeticionCruda d = CopiaPeticion(larga.data(), larga.size());
   EXPECT_EQ(Bytes(d, 0, kLargoPeticion), std::string(kLargoPeticion, 'x'));
   EXPECT_EQ(CopiaPeticion(nullptr, 50), PeticionCruda{});
+  // At the limit: one byte less leaves the last one 0, one byte more changes nothing.
+  PeticionCruda casi = CopiaPeticion(larga.data(), kLargoPeticion - 1);
+  EXPECT_EQ(Bytes(casi, 0, kLargoPeticion), std::string(kLargoPeticion - 1, 'x') + '\0');
+  EXPECT_EQ(CopiaPeticion(larga.data(), kLargoPeticion), d);
+  EXPECT_EQ(CopiaPeticion(larga.data(), kLargoPeticion + 1), d);
+  EXPECT_EQ(CopiaPeticion(larga.data(), 0), PeticionCruda{});
 }
 
 TEST(Peticion, TextFieldsStopAtTheirWidthOrFirstNul) {
   PeticionCruda c{};
   std::string s = "2026091412345678";  // Fecha runs on into Hora
   std::copy(s.begin(), s.end(), c.begin() + 30);
-  c[38 + 3] = 0;  // Hora holds "567" and a NUL
+  c[38 + 3] = 0;  // Hora holds "123" and a NUL
   Peticion p = InterpretaPeticion(c);
   EXPECT_EQ(p.fecha, "20260914");
   EXPECT_EQ(p.hora, "123");
+  EXPECT_EQ(p.primerRegistro, 78) << "the text's last two digits lie past Hora";
+}
+
+TEST(Peticion, SesionKeepsAPartOfNulsInItsPlace) {
+  const std::string nulos(campo::kAnchoEntidad, '\0');
+  const std::string sesiones[] = {
+      nulos + "A1234567ZAPL001",
+      "B7654321Y" + nulos + "APL001",
+      "B7654321YA1234567Z" + std::string(campo::kAnchoAplicacion, '\0'),
+  };
+  for (const std::string& sesion : sesiones) {
+    ASSERT_EQ(sesion.size(), campo::kAnchoSesion);
+    PeticionCruda c{};
+    std::copy(sesion.begin(), sesion.end(), c.begin() + campo::kSesion);
+    EXPECT_EQ(InterpretaPeticion(c).sesion, sesion);
+  }
 }
 
 TEST(NumeroCampo, ReadsLeadingDigitsAndWritesNineDigits) {
@@ -110,6 +161,25 @@
   // Ten digits would read as another number once cut to nine: the field saturates.
   PonNumero(campo, 1234567890UL);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(campo), 10), "999999999#");
+}
+
+TEST(NumeroCampo, StaysInsideItsNineBytes) {
+  // The tenth byte belongs to the next field, even when it is a digit.
+  EXPECT_EQ(LeeNumero(reinterpret_cast<const unsigned char*>("0000000127")), 12);
+  EXPECT_EQ(LeeNumero(reinterpret_cast<const unsigned char*>("       427")), 42);
+  EXPECT_EQ(LeeNumero(reinterpret_cast<const unsigned char*>("         345")), 0);
+  struct Caso {
+    unsigned long n;
+    std::string bytes;
+  };
+  const Caso casos[] = {
+      {0, "000000000#"}, {999999999, "999999999#"}, {1000000000, "999999999#"}};
+  for (const Caso& c : casos) {
+    unsigned char campo[10] = {};
+    campo[9] = '#';
+    PonNumero(campo, c.n);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(campo), 10), c.bytes) << c.n;
+  }
 }
 
 TEST(Cabecera, KeepsTheRequestAndReadsTheNumberFields) {
@@ -136,6 +206,22 @@
   EXPECT_EQ(c[142], 0);
 }
 
+TEST(Cabecera, FullNumberFieldsDoNotRunIntoEachOther) {
+  Cabecera c = NuevaCabecera(PeticionCruda{});
+  VistaCabecera v = LeeCabecera(c);
+  EXPECT_EQ(v.resultado, kResultadoHecho);
+  EXPECT_EQ(v.primeraSeleccion, 0);
+  EXPECT_EQ(v.lineas, 0);
+  // The four fields are adjacent: a byte too many or too few changes the number.
+  const std::string numeros = "111111111222222222333333333444444444";
+  std::copy(numeros.begin(), numeros.end(), c.begin() + 106);
+  v = LeeCabecera(c);
+  EXPECT_EQ(v.primeraSeleccion, 111111111);
+  EXPECT_EQ(v.desde, 222222222);
+  EXPECT_EQ(v.hasta, 333333333);
+  EXPECT_EQ(v.lineas, 444444444);
+}
+
 std::string Entrada(const std::string& cuerpo) {
   char largo[10];
   snprintf(largo, sizeof largo, "%09zu", cuerpo.size());
@@ -172,4 +258,28 @@
   EXPECT_TRUE(vacio.empty());
 }
 
+TEST(Entradas, TheLengthEndsAnEntryAndABreakKeepsTheOnesBefore) {
+  const std::string campos = "20260914120000B7654321YA1234567ZAPL001";
+  // A text that numbers its own steps, or holds a whole entry, is still one text.
+  const std::string dentro = Entrada(campos + " 9. dentro");
+  const std::string datos =
+      Entrada(campos + " 1. paso 2. fin") + Entrada(campos + " 3. " + dentro);
+  std::vector<EntradaLog> e;
+  ASSERT_TRUE(LeeEntradas(datos, e));
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].registro, 1);
+  EXPECT_EQ(e[0].texto, "paso 2. fin");
+  EXPECT_EQ(e[1].registro, 3);
+  EXPECT_EQ(e[1].texto, dentro);
+
+  const std::string colas[] = {"12345", Entrada("corto"), dentro.substr(0, dentro.size() - 1)};
+  for (const std::string& cola : colas) {
+    std::vector<EntradaLog> x;
+    EXPECT_FALSE(LeeEntradas(datos + cola, x)) << cola;
+    ASSERT_EQ(x.size(), 2u) << cola;
+    EXPECT_EQ(x[0].texto, "paso 2. fin");
+    EXPECT_EQ(x[1].texto, dentro);
+  }
+}
+
 }  // namespace
